On POSIX systems, finishing a file flushes its contents but not the directory entry that names it. After a power loss, a file that the installer reported as written can therefore be missing, and one that it discarded can be back. A finished file and a discarded one should both survive a crash in the state that was reported. If that cannot be achieved because of a real I/O error, the caller should get the system's text. Directories that cannot be read or do not support flushing must keep working as they do today. A flush interrupted by a signal should not count as a failure.

Writing ends in three ways, and all three make a promise about the disk. `flush_and_close` and `flush_into_input` call `fsync` on the file's descriptor, and `discard` calls `unlink` on the path that `final_path_of` returned. What none of them does is flush the directory. On POSIX systems, `fsync` on a file covers its data and metadata, but the name lives in the containing directory, which is a separate object with its own pending changes. Some file systems write the entry along with a new file, but POSIX does not promise it.

The effect is easiest to see with an example. Suppose a caller creates `/opt/app/tool.bin`, writes 10 bytes and calls `flush_and_close`. Under the present lines `fsync` returns 0, `close` returns 0, and the caller gets success, although nothing has asked for `/opt/app` to reach the disk. If the power fails at that point, the 10 bytes may be safe in an inode that no name leads to. Under the new lines, `/opt/app` is opened and flushed before success is returned.

`discard` has the mirror image of this problem. It succeeds as soon as `unlink` returns 0, yet the removal may still exist only in memory. Its purpose is to get rid of content that proved wrong, so a file that reappears after a crash is the very outcome it is meant to prevent. For that reason I include it and do not treat this as a matter for the two flushing functions alone.

The directory has to be found from the descriptor, because the object keeps only `handle_` and remembers no path. `final_path_of` already does this in `discard`, and it gives the path the open file has now, which is better than the path it was opened with if a directory has been renamed since. Storing the path in the object would need a new member, and that would change the class for every platform. Asking the descriptor needs nothing beyond this file.

I split the work into three small helpers. `sync_descriptor` is `fsync` with a retry, `sync_directory_of` flushes the parent of a given path, and `sync_with_entry` flushes an open file and then its directory. The two flushing functions use `sync_with_entry`, whereas `discard` uses `sync_directory_of` directly, since flushing the contents of a file that has just been deleted would be pointless. The file comes before its directory, so that by the time the entry is flushed, the contents it leads to are already on disk.

The more delicate question is which directory errors count. A directory may grant write and search permission but not read permission. Creating a file there works, but opening the directory with `O_RDONLY` fails with `EACCES`, and `fsync` needs such a descriptor. Reporting that would turn a successful installation into a failed one, so `EACCES` is accepted. `ENOENT` is accepted too, because it means that the directory is no longer at that path and there is no entry there to flush.

Once the directory is open, `fsync` itself can answer `EINVAL` or `ENOTSUP`, which some file systems do for directories because they offer no such operation. In those cases nothing more can be done, and the result stays the success that callers get today. Any other error, such as `EIO`, says that the entry may not have reached the disk, and the caller should hear about it. So with `EIO` from the directory, `flush_and_close` returns success under the present lines and the system's text for `EIO` under the new ones. The same goes for running out of descriptors when the directory is opened.

If `final_path_of` fails while a file is being flushed, `sync_with_entry` returns success. The contents are already on disk at that point, and without a path no directory can be chosen. A caller that has been able to finish such a file until now should not start to fail. `discard` is different: it cannot delete anything without the path, so its existing early return with `where.error()` stays in place.

The retry on `EINTR` belongs here because POSIX allows `fsync` to be interrupted, and there are now two flushes per file where there was one. An interrupted flush says nothing about the disk, so calling it again is the right response. Every other error ends the loop at once. In particular, I do not repeat after `EIO`, because a second `fsync` can return 0 even though the data behind the first error was lost.

Error texts and descriptors need care, since `close` can overwrite `errno`. In `sync_directory_of` the text is taken before the directory's descriptor is closed. `flush_and_close` now holds a `Status` that already carries its text, so it can close the file and still report the flush error ahead of any error from `close`. In `flush_into_input`, `handle_` is emptied first, so the destructor cannot help, and the new failure branch has to close `fd` by hand just like the one for `lseek`. The comment there speaks of a single failure branch, so it has to become plural.

For callers, the signatures and the order of the results remain as they are. The file finisher already checks the status of `flush_and_close`, so a directory error arrives through a path it has. The cost is one more `open`, `fsync` and `close` for each finished or discarded file. An installer that writes many small files will probably notice some of that, but grouping the directory flushes would need a new interface, and each function could then no longer vouch for its own result.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. One useful case is a directory with mode 0300, in which `create` followed by `flush_and_close` must succeed when the test does not run as root. Another is a file unlinked before `flush_and_close`, which should still succeed. A round trip through `create_readable` and `flush_into_input` should read from byte 0, and after `discard` the path should be gone. The scope ends at the directory that directly holds the file; whether newly made ancestors are flushed is a question for the code that creates them.

@@ -2,12 +2,16 @@
  * Creates, writes, flushes and deletes files through a POSIX descriptor. The file is opened with
  * its content intact, its location is checked when a containing directory is given, and only then
  * is it emptied. Writing ends with flush_and_close, with discard, which deletes the file, or with
- * flush_into_input, which hands the same descriptor to a reader.
+ * flush_into_input, which hands the same descriptor to a reader. All three also flush the directory
+ * that holds the file: fsync on a file does not cover its name, so after a crash a finished file
+ * could be missing and a discarded one could be back.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "installer-base/file_system.hpp"
@@ -16,6 +20,49 @@
 #include "installer-base/system_error.hpp"
 
 namespace velmor::base {
+
+namespace {
+
+// fsync, repeated when a signal interrupts it. After a failure errno holds the reason. Other errors
+// are not retried: a second fsync can succeed although the first one lost data.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `file`, so that the creation or removal of that name survives a
+// crash. A directory that cannot be flushed at all is no failure; an I/O error is.
+Status sync_directory_of(const std::filesystem::path& file) {
+  const auto directory = file.parent_path();
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // EACCES: files may be created in a directory that may not be read. ENOENT: the directory is
+    // gone from this path, and the entry with it.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return fail(last_system_error_text());
+  }
+  // Some file systems answer EINVAL or ENOTSUP because they have no fsync for directories.
+  const bool synced = sync_descriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+  // The text is taken before close can change errno.
+  const auto error = synced ? std::string() : last_system_error_text();
+  ::close(fd);
+  if (!synced) return fail(error);
+  return {};
+}
+
+// Flushes an open file and then the directory entry that names it. The entry comes second, so that
+// what it leads to is already on disk.
+Status sync_with_entry(int fd) {
+  if (!sync_descriptor(fd)) return fail(last_system_error_text());
+  const auto where = final_path_of(fd);
+  // The content is safe by now, and without a path there is no directory to choose.
+  if (!where) return {};
+  return sync_directory_of(*where);
+}
+
+}  // namespace
 
 std::expected<OutputFile, OutputFile::Failure> OutputFile::create(const std::filesystem::path& path,
                                                                   const std::filesystem::path& within,
@@ -68,14 +115,19 @@
   close();
   if (!where) return fail(where.error());
   if (unlink(where->c_str()) != 0) return fail(last_system_error_text());
-  return {};
+  // Until the directory is flushed, a crash could bring the file back.
+  return sync_directory_of(*where);
 }
 
 Result<InputFile> OutputFile::flush_into_input() {
-  // Emptied first, so the destructor cannot close fd again; the failure branch therefore closes it
+  // Emptied first, so the destructor cannot close fd again; the failure branches therefore close it
   // by hand. The seek puts the reader at byte 0 instead of where writing stopped.
   const int fd = static_cast<int>(std::exchange(handle_, -1));
-  if (fsync(fd) != 0 || lseek(fd, 0, SEEK_SET) < 0) {
+  if (const auto synced = sync_with_entry(fd); !synced) {
+    ::close(fd);
+    return fail(synced.error());
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) {
     const auto error = last_system_error_text();
     ::close(fd);
     return fail(error);
@@ -104,13 +156,12 @@
 }
 
 Status OutputFile::flush_and_close() {
-  const bool synced = fsync(static_cast<int>(handle_)) == 0;
-  // The text is taken before close can change errno. The descriptor is given up even when fsync
-  // fails, and the fsync error is the one reported.
-  const auto error = synced ? std::string() : last_system_error_text();
-  const bool closed = ::close(static_cast<int>(handle_)) == 0;
-  handle_ = -1;
-  if (!synced) return fail(error);
+  const int fd = static_cast<int>(std::exchange(handle_, -1));
+  // The status already carries its text, so close cannot change it. The descriptor is given up even
+  // when flushing fails, and the flush error is the one reported.
+  const auto synced = sync_with_entry(fd);
+  const bool closed = ::close(fd) == 0;
+  if (!synced) return synced;
   if (!closed) return fail(last_system_error_text());
   return {};
 }
